The colour space round-trip tests check less than they appear to. For the diverging space, a pair of stops is dropped entirely as soon as one end has little saturation, so the other end, which should keep its exact word, goes unchecked. The CIELCh round trip also ignores lightness, and the inverse conversions are not tried on a nearly grey colour. Please have each end judged on its own, cover a nearly grey end on either side of a saturated one, and close those two inverse gaps. Otherwise a real regression there could pass unnoticed.

The round-trip test walks words in steps of 0x010307, pairs each w with w ^ 0x804020, and expects both stops to come back unchanged. Diverging has an exemption, because an end with a small but non-zero saturation has its hue turned towards the other end and so moves a little. The reason concerns one end, but the condition is faint(w) || faint(w ^ 0x804020) followed by continue. That leaves the iteration before either EXPECT_EQ runs, so a faint end also cancels the check on its partner.

This really happens within the words the loop visits. The 128th step gives w = 0x818380, whose channels are 129, 131 and 128. Its Msh saturation works out at roughly 0.035 radians, which is above 0 and below 0.05, so it is faint. Its partner is 0x01C3A0, a strongly saturated green. Under the present lines nothing is checked for this pair in Diverging. Once each end is judged separately, the end at position 0 is still excused, while the end at position 1 must give back 0x01C3A0. If the hue adjustment ever disturbed the wrong end, today's test would miss it for exactly the pairs where that adjustment is active.

I move the exemption into a small helper in the anonymous namespace, EndMayMove, which takes the space and one word. It answers false for every space but Diverging and otherwise applies the same two saturation bounds as now. The loop then iterates over the stops themselves and asks for the colour at end.position, so the expected word and the position cannot get out of step. I keep the bounds at 0 and 0.05 because the tolerance for faint ends is legitimate; only its reach is wrong.

An alternative is to keep the lambda and guard the two expectations with separate conditions. That would repair the loop, but I also want a direct test of the faint case, and it needs the same predicate. Another option is to assert a bound on how far the faint end moves. I leave that out, because the bound would depend on how far the hue turns and on clamping at the gamut edge, and the present comment says no more than that such an end moves a little.

The direct test matters because the loop meets faint words only by accident of its step and its xor mask. Changing either could quietly remove the case. So I pair 0x818380 with three saturated words, 0x3B4CC0, 0xB40426 and 0x01C3A0, and place the faint colour once on the right and once on the left. Assertions first confirm that 0x818380 falls under the exemption and that the saturated words do not, so the test cannot turn into an ordinary round trip without anyone noticing. The expectation relies on the interpolation turning the hue of the faint end alone. That is what the present comment describes, but the implementation of StopsColourAt should still be checked against it.

The inverse test has a related hole. It converts Lab to Lch and back but compares only a and b, while the Msh round trip next to it compares L, a and b. If LchToLab lost the lightness, every CIELCh comparison here would still pass. For 0x3B4CC0, for instance, a result with the right a and b but L = 0 is accepted today; with a comparison of viaLch.L against lab.L it fails. I use the same 1e-9 tolerance as the neighbouring comparisons.

That same test is also the right place to exercise the faint colour's own conversion. Its word list holds greys and saturated colours but nothing just off grey. Since the stops test excuses the faint end, adding 0x818380 to this list checks that LabToMsh and MshToLab undo each other at small saturation, without any hue adjustment involved. The existing tolerances should hold comfortably, as an angle of about 0.035 radians is far from where double precision becomes a concern.

Finally, the failure messages in the stops test name only the space, and EXPECT_EQ prints words in decimal. With the two ends sharing one expectation, I add the expected word in hexadecimal, using std::hex as the Oklab primaries already do. The comment above the stops test claims an unconditional round trip, so it needs to mention the exempt ends. All of this is confined to the tests; the library's behaviour stays as it is.

@@ -47,26 +47,47 @@
   }
 }
 
-// Every space turns a stop's colour into its coordinates and back without changing the word.
+// Moreland turns the hue of an end with little saturation (but some) towards the other end, so
+// in his space such an end moves a little. That excuses the faint end only, not its partner.
+bool EndMayMove(ColourSpace space, TColourWord word) {
+  if (space != ColourSpace::Diverging) return false;
+  const double s = LabToMsh(WordToLab(word)).s;
+  return s > 0 && s < 0.05;
+}
+
+// Every space turns a stop's colour into its coordinates and back without changing the word,
+// apart from the faint ends of a diverging pair.
 TEST(ColourSpacesTest, EverySpaceGivesBackTheStopsOwnWords) {
   for (ColourSpace space : kColourSpaces) {
     for (std::uint32_t w = 0; w < 0x1000000; w += 0x010307) {
       const ColourStop stops[] = {{0, w}, {1, w ^ 0x804020}};
-      // Moreland turns the hue of an end with little saturation (but some) towards the other
-      // end, so there such an end moves a little.
-      const auto faint = [](TColourWord c) {
-        const double s = LabToMsh(WordToLab(c)).s;
-        return s > 0 && s < 0.05;
-      };
-      if (space == ColourSpace::Diverging && (faint(w) || faint(w ^ 0x804020))) continue;
-      EXPECT_EQ(SrgbToWord(StopsColourAt(stops, space, 0)), w) << ColourSpaceName(space);
-      EXPECT_EQ(SrgbToWord(StopsColourAt(stops, space, 1)), w ^ 0x804020) << ColourSpaceName(space);
+      for (const ColourStop& end : stops) {
+        if (EndMayMove(space, end.colour)) continue;
+        EXPECT_EQ(SrgbToWord(StopsColourAt(stops, space, end.position)), end.colour)
+            << ColourSpaceName(space) << " " << std::hex << end.colour;
+      }
     }
   }
 }
 
+// A faint end of a diverging pair leaves the other end's word alone, whichever side it is on.
+TEST(ColourSpacesTest, FaintEndLeavesTheOtherEndsWordAlone) {
+  const ColourSpace space = ColourSpace::Diverging;
+  const TColourWord faint = 0x818380;
+  ASSERT_TRUE(EndMayMove(space, faint));
+  for (TColourWord vivid : {0x3B4CC0u, 0xB40426u, 0x01C3A0u}) {
+    ASSERT_FALSE(EndMayMove(space, vivid)) << std::hex << vivid;
+    const ColourStop faintRight[] = {{0, vivid}, {1, faint}};
+    const ColourStop faintLeft[] = {{0, faint}, {1, vivid}};
+    EXPECT_EQ(SrgbToWord(StopsColourAt(faintRight, space, 0)), vivid) << std::hex << vivid;
+    EXPECT_EQ(SrgbToWord(StopsColourAt(faintLeft, space, 1)), vivid) << std::hex << vivid;
+  }
+}
+
 TEST(ColourSpacesTest, InversesUndoTheirConversions) {
-  for (std::uint32_t w : {0x000000u, 0xFFFFFFu, 0x3B4CC0u, 0xB40426u, 0x808080u, 0x12FE7Au}) {
+  // The last word is nearly grey: a small saturation, but not none.
+  for (std::uint32_t w : {0x000000u, 0xFFFFFFu, 0x3B4CC0u, 0xB40426u, 0x808080u, 0x12FE7Au,
+                          0x818380u}) {
     const LinearRgb rgb = WordToLinear(w);
     const LinearRgb viaLab = LabToLinear(LinearToLab(rgb));
     const LinearRgb viaOklab = OklabToLinear(LinearToOklab(rgb));
@@ -79,6 +100,7 @@
       EXPECT_NEAR(viaOklab[i], rgb[i], 1e-6);  // his matrices carry ten digits
       EXPECT_NEAR(viaHsv[i], WordToSrgb(w)[i], 1e-12);
     }
+    EXPECT_NEAR(viaLch.L, lab.L, 1e-9);
     EXPECT_NEAR(viaLch.a, lab.a, 1e-9);
     EXPECT_NEAR(viaLch.b, lab.b, 1e-9);
     EXPECT_NEAR(viaMsh.L, lab.L, 1e-9);
